The process tests check that index changes are refused with -104 while another session has the table open, but they do so with a single other session. If the engine stopped refusing as soon as any one session closed, these tests would still pass, and an index could be renamed or dropped under a workstation that is still using it. We want a case with two other sessions: renaming and dropping stay refused after the first one closes, and the rename goes through once the last one has closed. Starting an extra session should not mean repeating the start and open steps in each test.

The comment at the top of the tests describes the present coverage: one test expects index changes to be refused with -104 until the other side has closed, and the other lets eight children raise one counter and compares the sum. The structure test starts exactly one `ChildProcess`, as session 815. The eight children of the counter test send increments, so they say nothing about index changes. Nothing here therefore checks an index change against a table that two other sessions hold open.

That gap matters because "another session is there" and "the other session has left" are the same fact when there is only one other session. An engine that counts sessions and an engine that merely notices a departure behave alike in that case. The header of the table class says that `DropIndex` answers -104 while another session has the table open, and this condition must hold until the last of them is gone. Only a test with at least two other sessions can tell the two behaviours apart.

Take sessions 815 and 816, both holding `Lager.dat` open, with 815 closing first. A faulty engine that drops its guard at the first close would answer 0 to a `DropIndex` at that point and delete `Lager!NachOrt.ind`. The existing structure test never reaches that state, because after 815 there is nobody left, and a result of 0 is then correct. The new test asks at exactly that moment, expects -104 from both `RenameIndex` and `DropIndex`, and expects the index file to be still there.

The order of steps is what makes the case reliable. Both children have answered "open 0" before the first one is told to close, and its answer "closed" is read before this process tries the index changes. The second child gets no command in between, so it still has the table open when the refusals are checked. There is no sleep and no timing assumption beyond the existing `kAnswerTimeoutMs`.

After the second child answers "closed", the test renames the index instead of dropping it. A rename that works leaves two traces that are easy to check: `Lager!NachOrt.ind` is gone and `Lager!Ort2.ind` exists. This also guards against a check that would pass for the wrong reason, namely a `RenameIndex` that answers -104 whatever the sessions do. The file names follow the pattern that the table header gives for level 4 and above, and the test creates its table at level 5. Before the last session leaves, the test also expects that `Lager!Ort2.ind` does not exist, so a refused rename may not leave a file under the new name.

With the new case there would be four places that start the helper and wait for "open 0". I put that sequence into `OpenInChild` on the fixture, which takes the file name and the session number. It returns a `std::unique_ptr`, because a child process cannot be copied and the counter test keeps its children in a vector of such pointers anyway. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function records failures with `EXPECT_` and returns null when the answer is not "open 0". Each caller then stops at an `ASSERT_NE` against null, so a test still ends at the same point as with the present assertions.

I also considered giving the existing structure test a second child. That would lose the plain case, in which one session leaves and the drop succeeds at once, and a failure would no longer show which of the two situations broke. A separate test keeps both readable. I leave the close step written out, since it is two lines and reads well next to the expectations that depend on it.

For the two existing tests nothing changes in what is checked. The structure test still runs session 815 on `Lager.dat`, and the counter test still uses the numbers 900 + i, so for i = 3 the helper gets "903" as its third argument, as it does today. The children in the counter test still open one after another before any increment is sent, and the comment that explains why the increments must overlap remains true. An open that fails now also names its session number, which helps when eight children are involved. The introductory comment has to describe three tests instead of two.

One assumption still has to be confirmed by running the tests: that `RenameIndex` refuses with the same -104 as `DropIndex` while the second session remains. The class header states the code for `DropIndex`, and the rename is probably guarded in the same way. The helper should need no change, because the new test sends only "open" and "close".

@@ -16,12 +16,28 @@
 // Runs the helper program as a second session on a table that this process holds open, and checks
 // that the two keep out of each other's way. Commands go to a child as single lines, and the
 // answer line is read before the test relies on the step, which is what orders the two processes.
-// One test expects index changes to be refused with -104 until the other side has closed; the
-// other lets eight children raise one counter and compares the sum.
+// One test expects index changes to be refused with -104 until the other side has closed; one has
+// two other sessions and expects the refusal to last until both have closed; the third lets eight
+// children raise one counter and compares the sum.
 const std::string kHelper = ENGINE_TABLE_HELPER;
 constexpr int kAnswerTimeoutMs = 120000;
 
-class EngineTableProcessTest : public TableFixture {};
+class EngineTableProcessTest : public TableFixture {
+protected:
+    // Starts a child as the session of that number and has it open the table. Null, with the
+    // failure recorded, when the child does not answer that the table is open.
+    std::unique_ptr<testsupport::ChildProcess> OpenInChild(const std::string& fileName,
+                                                           int sessionId) {
+        auto child = std::make_unique<testsupport::ChildProcess>(
+            kHelper,
+            std::vector<std::string>{dir.path().string(), fileName, std::to_string(sessionId)});
+        EXPECT_TRUE(child->WriteLine("open")) << "session " << sessionId;
+        const std::string answer = child->ReadLine(kAnswerTimeoutMs);
+        EXPECT_EQ(answer, "open 0") << "session " << sessionId;
+        if (answer != "open 0") return nullptr;
+        return child;
+    }
+};
 
 TEST_F(EngineTableProcessTest, StructureChangesWaitUntilTheOtherSessionLeaves) {
     ASSERT_EQ(
@@ -31,9 +47,9 @@
     const int16_t slot = table->CreateIndex("NachOrt", u"Ort", {});
     ASSERT_GE(slot, 0);
 
-    testsupport::ChildProcess other(kHelper, {dir.path().string(), "Lager.dat", "815"});
-    ASSERT_TRUE(other.WriteLine("open"));
-    ASSERT_EQ(other.ReadLine(kAnswerTimeoutMs), "open 0");
+    const auto child = OpenInChild("Lager.dat", 815);
+    ASSERT_NE(child, nullptr);
+    testsupport::ChildProcess& other = *child;
     EXPECT_EQ(table->DropIndex(slot), -104);
     EXPECT_EQ(LastError(), -104);
     EXPECT_TRUE(Exists("Lager!NachOrt.ind"));
@@ -43,6 +59,33 @@
     ASSERT_EQ(other.ReadLine(kAnswerTimeoutMs), "closed");
     EXPECT_EQ(table->DropIndex(slot), 0);
     EXPECT_FALSE(Exists("Lager!NachOrt.ind"));
+}
+
+TEST_F(EngineTableProcessTest, StructureChangesWaitForTheLastOfTwoSessions) {
+    ASSERT_EQ(
+        Create("Lager.dat", 5, {{"Nr", zad::kColumnLongInt}, {"Ort", zad::kColumnString, 20}}), 0);
+    TZadTable* table = Open(1, "Lager.dat");
+    ASSERT_NE(table, nullptr);
+    const int16_t slot = table->CreateIndex("NachOrt", u"Ort", {});
+    ASSERT_GE(slot, 0);
+    const auto first = OpenInChild("Lager.dat", 815);
+    ASSERT_NE(first, nullptr);
+    const auto second = OpenInChild("Lager.dat", 816);
+    ASSERT_NE(second, nullptr);
+
+    // One session leaving is not enough: the second still has the table open.
+    ASSERT_TRUE(first->WriteLine("close"));
+    ASSERT_EQ(first->ReadLine(kAnswerTimeoutMs), "closed");
+    EXPECT_EQ(table->RenameIndex(slot, "Ort2"), -104);
+    EXPECT_EQ(table->DropIndex(slot), -104);
+    EXPECT_TRUE(Exists("Lager!NachOrt.ind"));
+    EXPECT_FALSE(Exists("Lager!Ort2.ind"));
+
+    ASSERT_TRUE(second->WriteLine("close"));
+    ASSERT_EQ(second->ReadLine(kAnswerTimeoutMs), "closed");
+    EXPECT_EQ(table->RenameIndex(slot, "Ort2"), 0);
+    EXPECT_FALSE(Exists("Lager!NachOrt.ind"));
+    EXPECT_TRUE(Exists("Lager!Ort2.ind"));
 }
 
 TEST_F(EngineTableProcessTest, IncrementsUnderTheRecordLockAreNeverLost) {
@@ -60,11 +103,8 @@
     constexpr int kIncrements = 2000;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> others;
     for (int i = 0; i < kProcesses; ++i) {
-        others.push_back(std::make_unique<testsupport::ChildProcess>(
-            kHelper,
-            std::vector<std::string>{dir.path().string(), "Zaehler.dat", std::to_string(900 + i)}));
-        ASSERT_TRUE(others.back()->WriteLine("open"));
-        ASSERT_EQ(others.back()->ReadLine(kAnswerTimeoutMs), "open 0");
+        others.push_back(OpenInChild("Zaehler.dat", 900 + i));
+        ASSERT_NE(others.back(), nullptr);
     }
     // The commands go out before an answer is read, so the children's increments overlap. Waiting
     // inside this loop would run the children one after another, and a lost update could not show.
